Static menu rules always test for equality and ignore their Compare code, so a static item cannot depend on a value being different, above or below a limit. Static rules should follow Compare exactly as other menu rules do, including holding on unknown codes.

opMenu_CheckStaticRule reads an integer through the rule's Request and returns whether the truncated Value equals it. It never looks at Compare, although OpMenuRule carries that code for every rule and opMenu_EvaluateRule already acts on codes 0 to 5. A static rule with Compare 1, Value 3 and a read of 5 therefore gives 0 today, although 3 differs from 5. With a read of 3 it gives 1, which is the reverse of what the code asks for.

The comparison itself already exists as the switch at the end of opMenu_EvaluateRule. Copying it into the static check would leave two tables of codes that could drift apart, and the operand order is easy to get wrong because the rule's value stands on the left. I prefer to move the switch into one file-local helper that takes the code and the two values, and to call it from both functions. opMenu_EvaluateRule passes the same code and the same doubles as before, so its results do not change.

For static rules I keep the truncation of Value to int before comparing, so Value 2.7 with Compare 0 still matches a read of 2. Passing the two ints on as doubles loses nothing. A missing rule or Request still gives 1 and a failed read still gives 0. With the helper, Compare 1 and Value 3 give 1 for a read of 5 and 0 for a read of 3. Compare 4 with Value 2 and a read of 7 changes from 0 to 1, because 2 <= 7.

One more result changes: a static rule with a code above 5 now holds whatever the read gives, where today it still tests equality. That matches opMenu_EvaluateRule. Static rules that leave Compare at 0 behave as they do now, and this is probably the common case, but the code that loads static rules still has to be checked for what it stores there. Tests should pin down each of the six codes with the read below, equal to and above Value, plus the 2.7 case, an unknown code and a failed read.

@@ -188,6 +188,21 @@
   return 0;
 }
 
+// Compares a rule's value with the current one by Compare code; an unknown code gives 1.
+// The rule's value stands on the left: code 2 with value 10 and a current value of 12 gives
+// 10 < 12, so 1.
+int compareRuleValue(uint32_t compare, double v, double current) {
+  switch (compare) {
+    case 0: return v == current;
+    case 1: return v != current;
+    case 2: return v < current;
+    case 3: return v > current;
+    case 4: return v <= current;
+    case 5: return v >= current;
+    default: return 1;
+  }
+}
+
 }  // namespace
 
 // Always returns 0; the semaphore is set up once however often this runs.
@@ -447,27 +462,16 @@
   if (isFree == nullptr || isFree(rule->ObjIndex) != 0) return 1;
   double current = 0;
   if (opMenu_GetResourceDoubleVal(keyword, rule->ObjIndex, "Value", &current) != 0) return 1;
-  const double v = rule->Value;
-  // The rule's value stands on the left: Compare 2 with Value 10 and a current value of 12 gives
-  // 10 < 12, so 1.
-  switch (rule->Compare) {
-    case 0: return v == current;
-    case 1: return v != current;
-    case 2: return v < current;
-    case 3: return v > current;
-    case 4: return v <= current;
-    case 5: return v >= current;
-    default: return 1;
-  }
-}
-
-// Unlike opMenu_EvaluateRule, a failed read gives 0 here. Value is truncated to int, so a rule
-// Value of 2.7 matches a read of 2.
+  return compareRuleValue(rule->Compare, rule->Value, current);
+}
+
+// Follows the same Compare codes as opMenu_EvaluateRule, but a failed read gives 0 here. Value is
+// truncated to int first, so with Compare 0 a rule Value of 2.7 matches a read of 2.
 int opMenu_CheckStaticRule(const OpMenuRule* rule) {
   if (rule == nullptr || rule->Request == nullptr) return 1;
   int value = 0;
   if (opMenu_GetRequestIntVal(rule->Request, nullptr, &value) != 0) return 0;
-  return static_cast<int>(rule->Value) == value;
+  return compareRuleValue(rule->Compare, static_cast<int>(rule->Value), value);
 }
 
 // ---- property texts
